The text field's hierarchy symbol tests use property 99 only for a refused set, and they end with the inactive symbol still null. Nothing checks that the inactive symbol can be set, or that setting one symbol leaves the other intact. Please cover setting both symbols with distinct images, including replacing one already set, so that a mix-up between them is caught.

HierarchySymbolsNeedAHierarchicalItem tries property 99 while the field is not yet marked hierarchical, expects the refusal, and finishes by checking that pclGetSymboleHierarchieInactif() returns null. So the inactive symbol is only seen absent. In CChampTexteEtat, properties 99 and 100 go through the same private getter and setter, with index 0 for 99 and index 1 for 100. The likely mistake in such code is a wrong index, and a test that never holds two symbols at once is poorly placed to notice it.

I want a separate test rather than a longer version of the existing one. The existing test is about the refusal, and its last check needs the inactive symbol to remain null. The new test marks the field hierarchical at once and walks a small table of steps. Each row gives the property to set, its bytes, and what both symbols must hold afterwards. Checking both symbols after every step matters more than checking the one just set, because a write to the wrong place shows up on the other side.

The three steps use different bytes, so that two images cannot be confused. Setting 99 to "\x89PNG1" must give that inactive symbol and no active one. Setting 100 to "\x89PNG2" must leave "\x89PNG1" in the inactive symbol. Setting 99 again to "\x89PNG3" must replace the inactive image while the active one stays "\x89PNG2". Suppose the setter ignored its index and always wrote the active symbol. The present final check, which expects a null inactive symbol, would still hold. In the new test the first step would fail, since the inactive symbol would be null where "\x89PNG1" is expected.

Each step also reads both properties back. bGetPropriete must return true exactly when a symbol is expected, which after the first step means true for 99 and false for 100. The image itself is compared through the two getters, because they give the stored object directly. Those getters add a reference for the caller, so the test releases each image it receives. An empty expected string stands for no symbol, and the loop moves on after confirming the null pointer, without touching it. That presence check is an ASSERT, so a missing image stops the test before anything dereferences it.

Both tests need a binary value built from bytes, which today takes four lines inside the existing test. I move that into a fixture helper, Binaire, next to the helpers that already build values, and the existing test calls it with the same "\x89PNG" bytes, so its checks keep the same input. The new test sets its values through Propriete, which takes its value by copy and therefore accepts the temporary. Nothing outside the tests has to change. I expect the three steps to pass with the field as it stands, since the shared setter receives a distinct index for each property.

@@ -49,6 +49,14 @@
   static CAny Texte(const char16_t* psz) {
     CAny v;
     v.SetTexteWN(psz);
+    return v;
+  }
+  // The bytes of an image in a binary value, as the hierarchy symbols are set.
+  static CAny Binaire(const std::string& s) {
+    CAny v;
+    v.SetType(TYPE_BIN);
+    const CXYString<char> sImage = Octets(s);
+    v.pclValeur()->SetValeur(&sImage);
     return v;
   }
   // Writes the kind straight into the field, without bSetPropriete. Nothing is converted at this
@@ -228,10 +236,7 @@
 
 TEST_F(ChampTexte, HierarchySymbolsNeedAHierarchicalItem) {
   CXError clErreur(&gstModuleDef);
-  CAny v;
-  v.SetType(TYPE_BIN);
-  const CXYString<char> sPng = Octets("\x89PNG");
-  v.pclValeur()->SetValeur(&sPng);
+  CAny v = Binaire("\x89PNG");
   // The field is not yet marked hierarchical, so the property is refused with an error even though
   // the value is a usable one.
   EXPECT_FALSE(champ->bSetPropriete(99, &v, &clErreur));
@@ -254,6 +259,32 @@
   // The getter hands out a reference that the caller has to release.
   pclActif->Release();
   EXPECT_EQ(champ->pclGetSymboleHierarchieInactif(), nullptr);
+}
+
+TEST_F(ChampTexte, EachHierarchySymbolIsSetAlone) {
+  champ->m_bRubriqueHierarchique = 1;
+  // What both symbols hold after each step; an empty string stands for no symbol.
+  struct Pas {
+    uint32_t propriete;
+    std::string octets, inactif, actif;
+  } pas[] = {
+      {99, "\x89PNG1", "\x89PNG1", ""},
+      {100, "\x89PNG2", "\x89PNG1", "\x89PNG2"},
+      {99, "\x89PNG3", "\x89PNG3", "\x89PNG2"},
+  };
+  for (const Pas& p : pas) {
+    EXPECT_TRUE(Propriete(p.propriete, Binaire(p.octets)));
+    for (uint32_t n : {99u, 100u}) {
+      const std::string& sAttendu = n == 99 ? p.inactif : p.actif;
+      CAny v;
+      EXPECT_EQ(champ->bGetPropriete(n, &v, nullptr) != 0, !sAttendu.empty()) << n;
+      CKLMemoImage* pcl = n == 99 ? champ->pclGetSymboleHierarchieInactif() : champ->pclGetSymboleHierarchieActif();
+      ASSERT_EQ(pcl != nullptr, !sAttendu.empty()) << n;
+      if (pcl == nullptr) continue;
+      EXPECT_EQ(sOctets(pcl->GetContenu()), sAttendu) << n;
+      pcl->Release();
+    }
+  }
 }
 
 // The class part at each version, read from a definition and written back at version 2.
